The SingletonMono tests repeat the same small steps by hand: scene switches pair a load with a frame step, the search for Popups on inactive objects is spelled out twice, the name and persistence checks come in pairs, and both delayed-action tests build their own counter. The OnDestroy reader also reports through a file-level flag that its test must reset before use. Please state these shared steps once, and give each test its own reader flag without a manual reset. The existing expectations and frame lengths must stay as they are, so that the tests keep proving what they prove today.

The tests around SingletonMono are sound, but several carry mechanical steps that hide what they are about. A scene switch is written as SceneManager::LoadScene followed by Engine::step(0.1f), because the load only takes effect at the end of a frame. That pair appears three times across the two scene tests. A reader has to recognise it each time before getting to the claim being tested, and a new test that forgets the step would look at the old scene.

The reader flag is the more awkward part. ReadsOnDestroy writes to readerSawInstance, a variable at namespace scope that starts as true. The test needs it to be true before the frame runs, since false is the proof that OnDestroy ran and found no instance. Because the variable outlives the test, the test sets it to true again by hand. Without that assignment, a repeated run in the same process would start from the false left by the previous run, and EXPECT_FALSE would pass even if OnDestroy never ran.

I want the flag to be a member of the fixture. GoogleTest constructs a new fixture object for every test, so a member initialised to true is true at the start of each test, and the manual assignment has no purpose any more. The comment explaining why it starts as true moves to the member, where the initial value now stands.

ReadsOnDestroy then needs a way to reach the flag. Object::AddComponent forwards its arguments to the component's constructor, so the component can take a bool reference and write to it from OnDestroy. The test passes readerSawInstance, which arrives as an lvalue and binds to the bool& parameter. The constructor is explicit, and the reference stays private to the component.

A local variable in the test would also work when everything goes well, but it has a weakness. If the reader were not destroyed in the expected frame, the engine reset in TearDown would destroy it after the test body had returned, and its OnDestroy would write through a dangling reference. A fixture member is still alive during TearDown, so a failing test stays an ordinary failure.

For the frame steps I add StepFrame, which runs Engine::step(0.1f), and SwitchTo, which loads a scene by name and then calls StepFrame. The value 0.1f stays the same, so SwitchTo("WithPopups") does precisely what the two statements do now: the load is requested, one frame of 0.1 seconds runs, and the scene exists when the call returns. The destruction test uses StepFrame directly, because it has no scene to load.

I do not force every step through these helpers. The zero-delay test steps 1.0f / 60, an ordinary frame length, and that stays visible next to its expectations. The one-second test describes two half seconds that make up the full delay with a scene load in between. An extra 0.1 second step there would shift the moment at which the action is due, so SwitchTo would be wrong for that load and I leave it alone.

The search for Popups passes true to FindObjectsOfType so that inactive objects count as well. That argument matters, because a surplus copy deactivates its own object before destroying it, and a search limited to active objects could miss one that lingers. CountPopups keeps the argument in one place with a comment saying what it means. The check that the result is empty becomes a comparison with 0u, which is the same condition and prints the actual count when it fails.

Two tests also check an object's name and its persistence: the HelperMono host and the copy made from PopupsTemplate. ExpectPersistentObject makes both checks on an object and a name. I leave the null assertions in the tests, because an ASSERT inside a helper only returns from the helper, and the test would carry on and dereference a null pointer. A failure inside the helper reports the helper's line, so I add the name to the persistence check's message. Each of the two tests calls it once, so the failing call is easy to find.

In the template test the persistence check now runs before the check on shown instead of after it. Both are non-fatal EXPECT checks on state that nothing changes in between, so the order affects only the order of messages if several fail. The expected value of 7 and the comment explaining it stay where they are.

The two delayed-action tests each declare a counter and schedule a lambda that increments it. I move the counter into the fixture as calls and add CountAfter, which schedules the increment with a given delay. CountAfter(0.0f) still leaves calls at 0 until a frame of 1/60 second has run, after which it is 1. CountAfter(1.0f) passes the same one-second delay as before. The later expectations can keep using the name calls unchanged.

The values in the destruction test show that nothing weakens. In the good case readerSawInstance starts as true, the reader's OnDestroy finds no instance in that frame, and the flag becomes false both now and afterwards. If OnDestroy did not run, the flag would remain true and EXPECT_FALSE would fail. If an instance were recreated, instance() would be non-null, the flag would again be true, and the Popups count would no longer be 0.

No new test cases are needed, because the behaviour under test is the same and the existing cases already exercise each of the new helpers. What has to hold is that the expectations survive with their values: one Popups after the surplus copy is gone, none in the frame of destruction, and the same delays for the scheduled actions. I keep the helpers short and inside the fixture, so that a reader can check them at a glance and the tests keep their own specific numbers and messages.

@@ -25,10 +25,14 @@
     void AwakeSingleton() override { ++awakeSingletonCalls; }
 };
 
-// Reads the singleton from its own OnDestroy, as services do at shutdown.
-bool readerSawInstance = true;
+// Reads the singleton from its own OnDestroy, as services do at shutdown, and reports through the
+// given flag whether there was an instance.
 struct ReadsOnDestroy : Component {
-    void OnDestroy() override { readerSawInstance = Popups::instance() != nullptr; }
+    explicit ReadsOnDestroy(bool& sawInstance) : sawInstance_(sawInstance) {}
+    void OnDestroy() override { sawInstance_ = Popups::instance() != nullptr; }
+
+private:
+    bool& sawInstance_;
 };
 
 class SingletonMonoTest : public EngineTest {
@@ -40,6 +44,37 @@
         SceneManager::Register("First", [] {});
         SceneManager::Register("WithPopups", [] { Object::Create("ScenePopups")->AddComponent<Popups>(); });
     }
+
+    // Runs one frame; pending destructions and a pending scene load take effect at its end.
+    static void StepFrame() { Engine::step(0.1f); }
+
+    // Loads a registered scene and runs the frame that switches to it, so that the new scene
+    // exists when this returns.
+    static void SwitchTo(const char* scene) {
+        SceneManager::LoadScene(scene);
+        StepFrame();
+    }
+
+    // Number of Popups in the world. Inactive objects count too, because a surplus copy
+    // deactivates its object before destroying it.
+    static std::size_t CountPopups() { return FindObjectsOfType<Popups>(true).size(); }
+
+    // Expects the object to have this name and to be marked as surviving scene loads.
+    static void ExpectPersistentObject(const Object* object, const char* name) {
+        EXPECT_EQ(object->name(), name);
+        EXPECT_TRUE(object->persistent()) << name;
+    }
+
+    // Schedules an action that adds one to `calls` after `delay` seconds of game time.
+    void CountAfter(float delay) {
+        Coroutines::ActionDelayed([this] { ++calls; }, delay);
+    }
+
+    // Runs of the actions scheduled by CountAfter.
+    int calls = 0;
+    // Written by ReadsOnDestroy. Starts as true, so that false afterwards proves that OnDestroy
+    // ran and found no instance.
+    bool readerSawInstance = true;
 };
 
 }  // namespace
@@ -47,8 +82,7 @@
 TEST_F(SingletonMonoTest, HelperInstanceInAnEmptySceneCreatesOnePersistentObject) {
     HelperMono* h = HelperMono::instance();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->gameObject()->name(), "HelperMono");
-    EXPECT_TRUE(h->gameObject()->persistent());
+    ExpectPersistentObject(h->gameObject(), "HelperMono");
     EXPECT_EQ(HelperMono::instance(), h);
     // The second read above must not have created another object.
     EXPECT_EQ(RootObjects().size(), 1u);
@@ -57,25 +91,22 @@
 TEST_F(SingletonMonoTest, ALaterCopyInASceneRemovesItselfAndTheFirstKeepsItsState) {
     Popups* first = Popups::instance();
     first->shown = 3;
-    SceneManager::LoadScene("WithPopups");
-    Engine::step(0.1f);
+    SwitchTo("WithPopups");
     EXPECT_EQ(Popups::instance(), first);
     EXPECT_EQ(first->shown, 3);
     // Still one: the copy from the scene never got as far as the singleton's own set-up.
     EXPECT_EQ(first->awakeSingletonCalls, 1);
     EXPECT_EQ(FindObjectIncludingInactive("ScenePopups"), nullptr) << "the copy destroyed its own object";
-    EXPECT_EQ(FindObjectsOfType<Popups>(true).size(), 1u);
+    EXPECT_EQ(CountPopups(), 1u);
 }
 
 TEST_F(SingletonMonoTest, ASceneProvidedInstanceRegistersAndSurvivesLoads) {
-    SceneManager::LoadScene("WithPopups");
-    Engine::step(0.1f);
+    SwitchTo("WithPopups");
     Popups* fromScene = FindObjectOfType<Popups>();
     EXPECT_EQ(Popups::instance(), fromScene);
     // Loading another scene would destroy an ordinary scene object; the instance survives because
     // registering made it persistent.
-    SceneManager::LoadScene("First");
-    Engine::step(0.1f);
+    SwitchTo("First");
     EXPECT_EQ(Popups::instance(), fromScene);
 }
 
@@ -90,30 +121,26 @@
     Popups* p = Popups::instance();
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->gameObject(), tmpl);
-    EXPECT_EQ(p->gameObject()->name(), "PopupsTemplate");
+    ExpectPersistentObject(p->gameObject(), "PopupsTemplate");
     // The 7 was set on the template, so the copy takes over field values as well as the name.
     EXPECT_EQ(p->shown, 7);
-    EXPECT_TRUE(p->gameObject()->persistent());
 }
 
 TEST_F(SingletonMonoTest, NotRecreatedDuringTheFrameItWasDestroyedIn) {
     Popups* p = Popups::instance();
     Object* reader = Object::Create("Reader");
-    reader->AddComponent<ReadsOnDestroy>();
+    reader->AddComponent<ReadsOnDestroy>(readerSawInstance);
     Destroy(p->gameObject());
     Destroy(reader);  // destroyed after the singleton, in the same frame
-    // Starts as true, so that false afterwards proves that OnDestroy ran and found no instance.
-    readerSawInstance = true;
-    Engine::step(0.1f);
+    StepFrame();
     EXPECT_FALSE(readerSawInstance);
-    EXPECT_TRUE(FindObjectsOfType<Popups>(true).empty()) << "reading instance in OnDestroy made no new one";
-    Engine::step(0.1f);
+    EXPECT_EQ(CountPopups(), 0u) << "reading instance in OnDestroy made no new one";
+    StepFrame();
     EXPECT_NE(Popups::instance(), nullptr) << "a later frame creates it again";
 }
 
 TEST_F(SingletonMonoTest, ActionDelayedZeroRunsOnTheNextFrame) {
-    int calls = 0;
-    Coroutines::ActionDelayed([&] { ++calls; }, 0.0f);
+    CountAfter(0.0f);
     EXPECT_EQ(calls, 0);
     Engine::step(1.0f / 60);
     EXPECT_EQ(calls, 1);
@@ -121,8 +148,7 @@
 }
 
 TEST_F(SingletonMonoTest, ActionDelayedWaitsForGameTimeAndSurvivesSceneLoads) {
-    int calls = 0;
-    Coroutines::ActionDelayed([&] { ++calls; }, 1.0f);
+    CountAfter(1.0f);
     // Five seconds pass with game time at a standstill and count for nothing. The two half seconds
     // afterwards make up the full delay, with a scene load in between that must not stop the wait.
     Time::set_timeScale(0.0f);
